The InclusiveNamespaces prefix list of a C14N transform is taken as any text. A list such as "ds, xs" is accepted although "ds," can match no prefix, so the mistake goes unnoticed. A list of white space counts as a list, and merging an empty list with "xs" gives " xs".

Setting a list should raise a transform error that names an entry with ASCII characters no prefix can have, and leave the earlier list alone. Accepted and merged lists should have single spaces between entries, and blank ones should be empty. Lists read from a document stay as read.

SetInclusiveNamespacesPrefixList makes one check, that the method is exclusive, and then copies its argument into FInclNSPrefixList. The value is really a list of namespace prefixes separated by white space, yet nothing in the setter treats it as one. Whatever text the caller passes becomes the transform's setting.

The mistake I expect most often is a comma. With "ds, xs" the present setter stores exactly that text. Split at the space, it has the entries "ds," and "xs", and no namespace prefix can be spelled "ds,". The canonicalizer most likely finds no match for that entry and carries on, so the caller believes ds is treated inclusively when it is not. The setter is the one point where the mistake can still be tied to the call that made it.

White space is the second gap. A value of two spaces is stored as two spaces, so any test of the form "is the list empty" answers no for a list that names nothing. Tabs and line breaks are stored too, and whether the canonicalizer splits at them still has to be checked. If the setter stores accepted entries with one space between them, that question no longer matters for lists that are set, and a blank value becomes the empty string.

The third gap is in ConcatTransforms, in the branch for two equal exclusive methods. It starts from this transform's own list and, when the other list is not empty, appends a space and then the other list. That is right only when the own list has content. With an empty list here and "xs" in the other transform, the result is " xs". The transform chain calls ConcatTransforms to merge neighbouring transforms, so an ordinary pair of exclusive steps, of which only the second has a list, is enough to reach this.

I want a single definition of what an entry is, shared by the setter and the merge. NextPrefixListEntry takes the next entry off the front of a view, skipping the four XML white space characters, and returns an empty view when none is left. AppendPrefixList builds on it and adds entries to a string, with a space only where something already precedes them. Trimming the ends in the setter and adding a second emptiness test in the merge would be shorter, but it would leave runs of spaces and tabs inside a list as they are.

For validity, CanBePrefixListEntry accepts "#default", which exclusive canonicalization uses for the default namespace, and otherwise applies the XML name rules to ASCII characters. A letter or an underscore may stand anywhere, while a digit, a hyphen or a full stop may stand anywhere but first. A colon, a comma, a semicolon or a quote is refused. Characters from 0x80 upwards are accepted without a closer look. The full name tables would add a lot of code for a mistake that is much rarer than a stray separator, and a false refusal would be worse than a missed one.

With these rules "ds, xs" raises EElXMLTransformError with the text Invalid prefix "ds," in InclusiveNamespaces PrefixList. The value "  ds\txs " is stored as "ds xs", and "#default ds" is stored as it is given. In the merge, an empty list followed by "xs" gives "xs", while "ds" followed by "xs" gives "ds xs", as it does today.

The new error uses kErrNoPrefixList, the code the setter already raises when the method takes no list. Both cases mean that this setter refuses the value, and the message tells them apart. A code of its own would belong with the shared error codes, and inventing a bare number here could clash with one of them. The new list is built in a local string and assigned only after every entry has passed, so a refused value leaves the previous list untouched. That also keeps the call safe when the argument is a view of the list the transform already holds.

LoadFromXML is deliberately not given the same check. The list it reads comes from a document that may already be signed, and the signer's output was computed with that list, odd entries included. Refusing it could make a signature that verifies today fail to load, and changing its spacing could alter SignedInfo if the transform is written back. So the attribute is still stored as read, and I say so in a comment there, because the difference from the setter would otherwise look like an oversight.

The merge, by contrast, does tidy lists that were read. Its result describes a combined step that no document contains, so there is no original spacing to preserve. It does not validate entries, since a chain loaded from a document has to keep running with whatever it contains. Repeated prefixes stay as they are: "ds" merged with "ds" still gives "ds ds". Naming a prefix twice should be harmless, and removing repeats is not needed to get the separators right.

Callers that pass a well-formed list with single spaces notice no difference. A caller that passes extra white space gets the tidied form back from GetInclusiveNamespacesPrefixList, and a caller that passes a malformed entry gets an exception where there was none. One thing still has to be checked: whether any code copies a list from a loaded transform into another one through the setter. Such code would now refuse an odd list that the load had accepted.

Tests should pin the setter first: "ds, xs", "ds:" and "1a" raise the error and leave an earlier list in place, while "#default ds" and "a-b.c" are accepted. A value of spaces and tabs should read back as empty, and irregular spacing should read back with single spaces. For the merge, the cases are empty with "xs", "ds" with empty, "ds" with "xs", and a blank list that was loaded followed by "xs". A last test should load a PrefixList with a double space and see it returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes XML in one of the canonical forms and hands it on as octets, as one step in the
  * transforms of a signature reference. The method, its algorithm URI and, for exclusive methods, a
- * prefix list decide the output; they come from the setters or from a Transform element.
+ * prefix list decide the output; they come from the setters or from a Transform element. A prefix
+ * list that is set is checked and stored with single spaces; one that is read stays as read.
  * ConcatTransforms folds a following canonicalization into this one, so that a chain can serialize
  * once where its members ask for it twice. The TransformData overloads leave their result in
  * FTransformedData, which the next call overwrites.
@@ -29,6 +30,42 @@
 // Goes through the same lookup as LoadFromXML, so the two agree on which URIs name a
 // canonicalization.
 bool SupportsC14N(UStringView uri) { return MethodOfURI(uri) != xcmNone; }
+
+// The characters XML counts as white space; they separate the entries of a PrefixList.
+bool IsPrefixListSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Takes the next entry off the front of list; an empty one means that none is left.
+UStringView NextPrefixListEntry(UStringView& list) {
+  size_t begin = 0;
+  while (begin < list.size() && IsPrefixListSpace(list[begin])) ++begin;
+  size_t end = begin;
+  while (end < list.size() && !IsPrefixListSpace(list[end])) ++end;
+  const UStringView entry = list.substr(begin, end - begin);
+  list.remove_prefix(end);
+  return entry;
+}
+
+// False for an entry that no namespace prefix can equal, such as "ds," or "ds:". Only ASCII is
+// judged; characters beyond it are let through. "#default" stands for the default namespace.
+bool CanBePrefixListEntry(UStringView entry) {
+  if (entry == u"#default") return true;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const char16_t c = entry[i];
+    if (c >= 0x80 || c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) continue;
+    // Allowed in a name, but not as its first character.
+    if (i > 0 && ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.')) continue;
+    return false;
+  }
+  return true;
+}
+
+// Adds the entries of list to target, one space between any two; a blank list adds nothing.
+void AppendPrefixList(UString& target, UStringView list) {
+  for (UStringView entry = NextPrefixListEntry(list); !entry.empty(); entry = NextPrefixListEntry(list)) {
+    if (!target.empty()) target += u' ';
+    target += entry;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +106,17 @@
   if (!IsExclusiveMethod(FCanonicalizationMethod))
     throw EElXMLTransformError(kErrNoPrefixList,
                                "Canonicalization method doesn't support InclusiveNamespaces PrefixList.");
-  FInclNSPrefixList = UString(value);
+  // Every entry is checked before the assignment, so a refused value leaves the list as it was.
+  UStringView rest = value;
+  for (UStringView entry = NextPrefixListEntry(rest); !entry.empty(); entry = NextPrefixListEntry(rest)) {
+    if (!CanBePrefixListEntry(entry))
+      throw EElXMLTransformError(kErrNoPrefixList,
+                                 FormatErrorMessage("Invalid prefix \"%s\" in InclusiveNamespaces PrefixList.", {entry}));
+  }
+  // Stored with single spaces, so that a blank value is an empty list.
+  UString list;
+  AppendPrefixList(list, value);
+  FInclNSPrefixList = std::move(list);
 }
 
 // Goes back to what the default constructor chose. LoadFromXML relies on this to keep an earlier
@@ -99,6 +146,8 @@
     if (!e || e->LocalNameRef() != u"InclusiveNamespaces" || e->NamespaceURIRef() != kXMLExclC14NNamespace)
       throw EElXMLTransformError(kErrInvalidElement, "Invalid XML element.");
     // With several InclusiveNamespaces elements the last one wins; the lists are not joined.
+    // The list is kept as read, neither checked nor respaced as the setter does: the document may
+    // already be signed with it.
     FInclNSPrefixList = e->GetAttribute(u"PrefixList");
   }
 }
@@ -149,10 +198,12 @@
     case xcmExclCanon:
     case xcmExclCanonComment: {
       if (b != a) return false;
-      UString list = FInclNSPrefixList;
       // The lists are joined with a space and not compared: "ds" and "xs" give "ds xs", and a
-      // prefix named in both appears twice.
-      if (!o->FInclNSPrefixList.empty()) list += u" " + o->FInclNSPrefixList;
+      // prefix named in both appears twice. An empty or blank list on either side adds no space.
+      // Entries are not checked here, as a list that was read may hold any.
+      UString list;
+      AppendPrefixList(list, FInclNSPrefixList);
+      AppendPrefixList(list, o->FInclNSPrefixList);
       set(a, list);
       return true;
     }
